At start-up the window's place is worked out for the density of the monitor at the design position. If that place is on a monitor of another density, the window is resized for the new monitor, but nobody checks whether the larger outline still fits there. Part of the calculator can then open outside the work area. That matters because this window has no title bar and no taskbar entry. The place should be checked again at the density the window ends up with. Starts where the density does not change should stay as they are.

MoveToStart takes the outline at dpi_, asks win::VisibleStartPosition for a place where an outline of that size can be seen, and moves the window there in the client size for the same dpi_. The whole calculation assumes that dpi_ is still right after the move. The constructor reads it while the window is at the design position, so it describes that monitor and not necessarily the one the window goes to.

The comment in Rescale already names the case: the start position may be on a monitor of another density, and then the window's size has to follow. Rescale sets dpi_ while the SetWindowPos call in MoveToStart is still running, because the system sends the density message from within the move. The size is therefore adjusted, probably at the rectangle the system suggests. MoveToStart then returns, although its answer from VisibleStartPosition was for an outline of a different size.

Suppose the first monitor is at 96 dpi, the second is at 192, and the rule picks (2000, 780) on the second one, whose work area ends at y = 1040. The outline is 171 x 240 at 96 dpi, so its bottom is at 1020 and the place is good. After the move it is 342 x 480, and from the same top edge its bottom is at 1260, which is 220 pixels too low. Under the present lines the lower keys start out of sight. With the new lines a second round asks the rule about 342 x 480 from (2000, 780). To show the whole outline on that monitor, the rule has to answer with a top edge no lower than 560.

The fix is to repeat the placing while the density changes under it. Each round remembers the density it works with, and the function returns as soon as dpi_ still has that value after SetWindowPos. When the density stays at 96, the rule is asked once about (188, 166) with 171 x 240, and the window is moved once, exactly as today. If the density falls instead, say from 192 to 96, the second round asks about a smaller outline, which normally fits where the larger one did.

The second round starts from the place just found, not from the design position scaled anew. At 192 dpi the design position becomes (376, 332), which is probably back on the first monitor. The window would then return to 96 dpi, ask about (188, 166) again and could go back and forth. Starting from the found place keeps the window on the monitor the rule chose, as long as the outline can be shown there.

Even so, an outline that fits one monitor only at the other one's density could make the rule alternate, so the number of rounds needs a limit. Three is enough for a move to the other monitor, a correction there, and one more if that correction crosses a border again. If the density changes in the third round too, the window keeps that last place in the size Rescale gave it, which is no worse than today's result.

I considered doing the check inside Rescale, since that is where the new density arrives. But Rescale also serves later changes of density, for example while the user drags the window between monitors, and moving the window away from the suggested place would then work against the pointer. The start rule belongs to start-up, so MoveToStart is the right owner. Rescale keeps its behaviour, and only its comment needs to say who looks after the place. The constructor's comment also has to mention that the density can still change on the way.

A test on a single monitor can pin down that the start position is still the rule's answer for the outline at the window's density. The failing case needs two monitors of different densities, placed so that the rule leaves the first one. There the test should check that the outline at the final density lies inside a work area and that the window has the client size for that density.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvaneCalculator";
+
+// How often the start position is worked out at most: for the first monitor,
+// for the one it leads to, and once more if that answer crosses a border
+// again. The limit keeps two monitors from passing the window back and forth.
+constexpr int kMostPlacings = 3;
 
 HICON ProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ORVANE_ICON), IMAGE_ICON,
@@ -44,7 +49,8 @@
   // could never stop being topmost.
   SetWindowPos(hiddenOwner_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Made at the design position first: the monitor there gives the window
-  // its density, and the layout follows from that.
+  // its first density. The move to the start position may still change it;
+  // the layout follows from the density the window has after that.
   CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, layout::kFirstX,
                   layout::kFirstY, layout::kClientWidth, layout::kClientHeight, hiddenOwner_, nullptr, instance, this);
   if (hwnd_ == nullptr) return;
@@ -63,13 +69,23 @@
 }
 
 void MainWindow::MoveToStart() {
-  // The outline is what must be seen; the client area beyond it is not drawn.
-  const RECT outline = win::scaled::Outline(dpi_);
-  const POINT start = win::VisibleStartPosition({outline.left, outline.top},
-                                                {outline.right - outline.left, outline.bottom - outline.top});
-  // A borderless popup's window is its client area.
-  const SIZE size = win::scaled::Client(dpi_);
-  SetWindowPos(hwnd_, nullptr, start.x, start.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT design = win::scaled::Outline(dpi_);
+  POINT start{design.left, design.top};
+  for (int placing = 0; placing < kMostPlacings; ++placing) {
+    const UINT placedFor = dpi_;
+    // The outline is what must be seen; the client area beyond it is not drawn.
+    const RECT outline = win::scaled::Outline(placedFor);
+    const SIZE visible{outline.right - outline.left, outline.bottom - outline.top};
+    // From the second time on the place found before is the one wanted, so
+    // that the window stays on the monitor it was led to if it can.
+    start = win::VisibleStartPosition(start, visible);
+    // A borderless popup's window is its client area.
+    const SIZE size = win::scaled::Client(placedFor);
+    SetWindowPos(hwnd_, nullptr, start.x, start.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // On a monitor of another density Rescale has run within the move: the
+    // outline has another size now, and the place was not chosen for it.
+    if (dpi_ == placedFor) return;
+  }
 }
 
 void MainWindow::BuildControls(HINSTANCE instance) {
@@ -108,7 +124,8 @@
 void MainWindow::Rescale(UINT dpi, const RECT& suggested) {
   dpi_ = dpi;
   // Before the controls are made (the start position lay on a monitor of
-  // another density) only the window's size has to follow.
+  // another density) only the window's size has to follow here; MoveToStart
+  // sees to its place.
   if (picture_ != nullptr) {
     HFONT previousFont = keyFont_;
     keyFont_ = win::CreateKeyFont(dpi_);
